The tests for Configuration say little about a settings file chosen through DOWNTOWN_CONFIG. They only try a good file there, so a load that quietly switched to the game's own settings when the chosen file is missing or malformed would go unnoticed. Please cover that route: an unusable choice gives the caller's defaults with one log line, a key absent from the chosen file is not borrowed from the game's own, and each load keeps what it read when the file or the variable changes later. A value already set by whoever runs the tests should not reach any test.

Configuration can be reached in two ways. A caller can hand the constructor a path, or it can call Configuration::load, which asks fileInUse for the path and then constructs from it. The header promises that the file is the one DOWNTOWN_CONFIG names, else the repository's config/downtown.json, and that a missing or malformed file leaves every key at the caller's default for one log line.

The environment route is held much more loosely than the constructor. TheEnvironmentChoosesAnotherFile writes a good file, names it in the variable, and checks fileInUse and one text. It then sets the variable to an empty value and checks that fileInUse no longer gives the fixture's file. Nothing there looks at file(), fileUsable() or the log, and nothing names a file that cannot be used.

The gap matters because a well-meant change could slip through it. Suppose load tried the named file and, on failure, read downtown.json instead. The checks in TheEnvironmentChoosesAnotherFile would still pass, because the file they name is good. Someone who mistypes the path would then run with the game's own addresses and might never learn that the choice was ignored.

The failure cases I need already exist in AnUnusableFileGivesDefaultsWithOneLineInAll. Its table covers no file at all, a truncated object, an array, a bare text and an empty file, each with the reason expected in the log line. The table and its Case struct are local to that test, so a second test cannot use them. I move them to namespace scope as UnusableFile and unusableFiles, with the same five entries and the same reasons.

I could copy the table instead, but then the two routes could drift apart: a content added for the constructor would not be tried through the environment. I could also loop over both routes inside the existing test, but its name and its direct construction make it clear what it is about. A separate test also tells the reader at once which route has broken.

Both tests need the same preparation for each round: remove the old file, then write the new content unless it is null. That becomes the fixture helper replaceFile. The removal has to stay, since the null case means that no file exists, and without the removal its result would depend on what ran before it. The order of steps in the existing test does not change: the log is cleared, the file is replaced, and the Configuration is built.

The second helper, loadChosen, sets the variable to the fixture's path and returns the result of Configuration::load. Returning by value is fine, because the header's own load does the same. The object keeps a pointer to the fixture's log, and that log outlives any local variable in a test body. Lines written by later reads therefore still arrive where the tests count them.

Take the content [1, 2] as an example. The present table test passes the path straight to the constructor and expects fileUsable() to be false and links.privacyPolicy to give d1, but no round goes through load. With the new test the same content is also named in DOWNTOWN_CONFIG. There, file() must equal the fixture's path, fileUsable() must be false, both reads must give d1 and d2, and the log must hold one line containing "not a JSON object".

For the entry without a file, the same test expects one line containing "cannot read" and again the defaults. The check on file() is the direct one: it says that the choice stands even though it cannot be read. The d1 check supports it from the other side, because a silent switch to the game's own file would most likely return a real address for links.privacyPolicy.

A usable file that lacks a key is a different case, since there the whole file is not at fault. I write an object that holds only links.developerPage and ask for links.storeAppDetails and links.privacyPolicy. Both must give the fallback, with one line for each key that mentions it. This fits the header, which describes a single file in use and no merging. Clearing the log before each key keeps the counts independent.

The last new test concerns time. The constructor's comment says it reads the file at once, so a loaded Configuration should not follow later changes. I write the text "first" and load, overwrite the same path with "second" and load again, then unset the variable and load once more. The first object must still answer "first" and the second "second", while the third must report a file named downtown.json. Reading all the values only after the last load is deliberate, because an object that went back to the disk on each read would then answer "second" for the first one too.

The starting state of the variable needs care as well. Today the fixture clears it only in the destructor, and the test of the game's own file clears it again at its start because the surrounding environment may have it set. I prefer one rule for the whole fixture, so the constructor clears the variable too. The separate call in that test then has no purpose, and a short comment there says why the game's own file is in use. Restoring the runner's value afterwards would also be possible, but the destructor already drops it, and no test has a use for it.

TheEnvironmentChoosesAnotherFile itself gains checks that the loaded object reports the chosen file, counts it as usable and writes no log line. Its existing checks stay, including the one for the empty value. I do not tighten that one: the header does not say what an empty value means, so whether fileInUse then gives the game's own path still has to be checked in the implementation. The comment at the top of the tests has to change too, since it speaks of the last two tests and says that the fixture clears the variable only on destruction.

All of this describes behaviour that the header already promises, so I expect the new tests to hold without any change to Configuration. The one point I infer is that fileInUse returns the named path without checking that it exists. The header's wording, that the file is the one the variable names, makes this very probable. If it turned out otherwise, the check on file() for the entry without a file would show it directly.

@@ -2,9 +2,9 @@
  * Checks how Configuration turns a JSON file into text settings: dotted keys walk nested objects,
  * and whatever cannot be served falls back to the caller's default. Tests write a file through the
  * fixture, build a Configuration on it with the fixture's Log, then read settings and count log
- * lines, so the amount of logging is held as strictly as the values. The last two tests go through
- * the DOWNTOWN_CONFIG environment variable instead, which is process-wide state that the fixture
- * clears when it is destroyed.
+ * lines, so the amount of logging is held as strictly as the values. The last tests go through
+ * Configuration::load instead, where the DOWNTOWN_CONFIG environment variable may name the file.
+ * That variable is process-wide state, so the fixture clears it both before and after each test.
  */
 #include "platform/configuration.h"
 #include "platform/log.h"
@@ -23,6 +23,9 @@
 
 class ConfigurationTest : public ::testing::Test {
 protected:
+    // Whoever starts the tests may have the variable set; no test is to see that value.
+    ConfigurationTest() { unsetenv("DOWNTOWN_CONFIG"); }
+
     std::filesystem::path write(const std::string& content)
     {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -35,6 +38,21 @@
     {
         return std::count_if(log.lines().begin(), log.lines().end(),
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Leaves the file holding `content`, or no file at all when `content` is null. Whatever an
+    // earlier round wrote is gone either way.
+    void replaceFile(const char* content)
+    {
+        std::filesystem::remove(file);
+        if (content)
+            write(content);
+    }
+    // Names the fixture's file in the environment, whether or not it exists, and loads the
+    // settings the way the game does.
+    Configuration loadChosen()
+    {
+        setenv("DOWNTOWN_CONFIG", file.c_str(), 1);
+        return Configuration::load(log);
     }
     // Runs after a failed assertion too. Removing a file that was not written is no error, so
     // tests without one need no special case.
@@ -81,23 +99,24 @@
     EXPECT_EQ(config.getString("links.empty", "fallback"), "");
 }
 
+// Shared by the test that passes the path itself and the one that goes through the environment.
+struct UnusableFile {
+    const char* content; // null: no file at all
+    const char* reason;
+};
+// The four written contents share one reason because the root has to be a complete JSON object; an
+// array or a bare text is valid JSON and is still refused.
+const UnusableFile unusableFiles[] = {{nullptr, "cannot read"},
+                                      {"{\"links\": ", "not a JSON object"},
+                                      {"[1, 2]", "not a JSON object"},
+                                      {"\"text\"", "not a JSON object"},
+                                      {"", "not a JSON object"}};
+
 TEST_F(ConfigurationTest, AnUnusableFileGivesDefaultsWithOneLineInAll)
 {
-    struct Case {
-        const char* content; // null: no file at all
-        const char* reason;
-    };
-    // The four written contents share one reason because the root has to be a complete JSON
-    // object; an array or a bare text is valid JSON and is still refused.
-    const Case cases[] = {{nullptr, "cannot read"}, {"{\"links\": ", "not a JSON object"},
-                          {"[1, 2]", "not a JSON object"}, {"\"text\"", "not a JSON object"}, {"", "not a JSON object"}};
-    for (const auto& c : cases) {
-        log.clear();
-        // Each round starts without a file, so the null case does not depend on its place in the
-        // table.
-        std::filesystem::remove(file);
-        if (c.content)
-            write(c.content);
+    for (const UnusableFile& c : unusableFiles) {
+        log.clear();
+        replaceFile(c.content);
         Configuration config(file, log);
         EXPECT_FALSE(config.fileUsable());
         EXPECT_EQ(config.getString("links.privacyPolicy", "d1"), "d1");
@@ -171,8 +190,11 @@
 TEST_F(ConfigurationTest, TheEnvironmentChoosesAnotherFile)
 {
     write(R"({"links": {"developerPage": "https://elsewhere.test/dev"}})");
-    setenv("DOWNTOWN_CONFIG", file.c_str(), 1);
+    const Configuration config = loadChosen();
     EXPECT_EQ(Configuration::fileInUse(), file);
+    EXPECT_EQ(config.file(), file);
+    EXPECT_TRUE(config.fileUsable());
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(Configuration::load(log).getString("links.developerPage", ""), "https://elsewhere.test/dev");
     setenv("DOWNTOWN_CONFIG", "", 1);
     EXPECT_NE(Configuration::fileInUse(), file);
@@ -180,9 +202,7 @@
 
 TEST_F(ConfigurationTest, TheGamesOwnFileHoldsTheThreeOutboundPages)
 {
-    // The surrounding environment may have the variable set, which would replace the game's own
-    // file.
-    unsetenv("DOWNTOWN_CONFIG");
+    // The fixture has cleared the variable, so the game's own file is the one in use.
     Configuration config = Configuration::load(log);
     ASSERT_TRUE(config.fileUsable()) << config.file();
     EXPECT_EQ(config.file().filename(), "downtown.json");
@@ -194,5 +214,54 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ConfigurationTest, AnUnusableChosenFileGivesDefaultsWithOneLineInAll)
+{
+    for (const UnusableFile& c : unusableFiles) {
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        log.clear();
+        replaceFile(c.content);
+        const Configuration config = loadChosen();
+        // The choice stands although it cannot be used: turning to the game's own file instead
+        // would hide a mistyped path.
+        EXPECT_EQ(config.file(), file);
+        EXPECT_FALSE(config.fileUsable());
+        EXPECT_EQ(config.getString("links.privacyPolicy", "d1"), "d1");
+        EXPECT_EQ(config.getString("other", "d2"), "d2");
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+    }
+}
+
+TEST_F(ConfigurationTest, AKeyMissingFromTheChosenFileIsNotTakenFromTheGamesOwn)
+{
+    write(R"({"links": {"developerPage": "chosen"}})");
+    const Configuration config = loadChosen();
+    EXPECT_EQ(config.getString("links.developerPage", "fallback"), "chosen");
+    // The game's own file holds both of these pages.
+    for (const char* key : {"links.storeAppDetails", "links.privacyPolicy"}) {
+        log.clear();
+        EXPECT_EQ(config.getString(key, "fallback"), "fallback") << key;
+        EXPECT_EQ(log.lines().size(), 1u) << key;
+        EXPECT_EQ(linesMentioning(key), 1) << key;
+    }
+}
+
+TEST_F(ConfigurationTest, EachLoadKeepsWhatItReadWhenTheChoiceChanges)
+{
+    write(R"({"links": {"developerPage": "first"}})");
+    const Configuration first = loadChosen();
+    write(R"({"links": {"developerPage": "second"}})");
+    const Configuration second = loadChosen();
+    unsetenv("DOWNTOWN_CONFIG");
+    const Configuration own = Configuration::load(log);
+
+    // Read only now, after the file and the variable have both changed.
+    EXPECT_EQ(first.getString("links.developerPage", "d"), "first");
+    EXPECT_EQ(second.getString("links.developerPage", "d"), "second");
+    EXPECT_EQ(first.file(), file);
+    EXPECT_EQ(own.file().filename(), "downtown.json");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace dt::test
